The fuzz seeds of the bitmap readers can be written to a corpus folder, but these tests have no way to read such a folder back. An input that the fuzzer saved there cannot be tried again from the ordinary test program. Setting TESSARO_REPLAY_FUZZ_CORPUS to a corpus folder should run the files in each bitmap target's folder through that target's reader, naming each file before it is read. Stored seeds must be accepted, other files may be refused, and a folder without any usable file must fail. Writing the corpus should also fail when a stored seed differs from its source.

The comment at the top describes one direction only: with TESSARO_WRITE_FUZZ_SEEDS set, the seeds go out to the corpus folder, one folder per target. Nothing in these tests takes such a folder as input. The damage test works on seeds built in memory, so a file that the fuzzer adds to the corpus later plays no part in it. Someone who wants to try that file again needs the fuzz target itself, although the function that runs the right reader for a target name already exists here.

The writing side also has a small gap that matters once the folder is read back. The loop opens an `std::ofstream`, calls `out.write`, and lets the stream go out of scope. The state of the stream is not examined, so a file that cannot be opened or is only partly written leaves the test green. A replay of that corpus would then complain about a seed that was never stored properly.

I add a second test that runs on request, switched on by its own variable, TESSARO_REPLAY_FUZZ_CORPUS. Giving TESSARO_WRITE_FUZZ_SEEDS a second meaning would be wrong, because someone who replays a corpus does not expect its seed files to be overwritten. When the replay variable is absent, the test skips with a message that names it, so a normal run gains one skipped test and no file access.

The next choice is how to find the targets. Walking over every subfolder of the given folder looks simplest, but the corpus folder may well hold folders for fuzz targets outside the bitmap library. The fallback at the end of `Read` calls `ReadTiffImage`, so an unrelated folder would be fed to the TIFF reader without any warning. I therefore take the names from the keys of `MakeSeeds()` and look only for those folders. The comment above `MakeSeeds` should say that its keys are now folder names in both directions, since renaming a key would orphan an existing folder.

The two kinds of file need different expectations. A file called `seed0` comes from our own writers and is a valid picture or stream, so its reader has to accept it. A file that the fuzzer saved can be anything, and a refusal is a perfectly good answer for it. The prefix of the name tells them apart, and I keep that prefix in one constant, `kSeedPrefix`, used by the writing loop and by the replay, so the two cannot drift.

The comment in the writing loop says that higher-numbered files from an earlier, longer list stay in place. The replay reads those too and expects them to be accepted. I think that is right, because an old seed that no longer reads means either that a reader has stopped taking data it used to take, or that the seed is out of date and should be removed. Both deserve a failure with the path in it.

A crash needs special care, since it is the most interesting outcome of a replay. It ends the process before any GoogleTest message can name the file. For that reason the path goes to `std::cerr` before the reader is called, and `std::endl` flushes it, so the last path printed is the file that was being read. The engine's own log is held by `LogCapture`, as the damage test probably needs too, because refused files would otherwise fill the output with their refusals.

As an example, take a folder with `BmpReader/seed0` and `BmpReader/crash-1`. Under the present lines no test opens either file. Under the new lines `CorpusFiles` returns `crash-1` and then `seed0`, both paths are printed, and both go to the BMP reader. The result for `crash-1` is ignored, while `seed0` must give true. The counter ends at 2 and the test passes if the seed is accepted. I sort the paths because a directory iterator promises no order, and a replay should go through the files in the same order each time.

A second example is a mistyped folder. `is_directory` is false for each target, `CorpusFiles` returns an empty vector each time, and `replayed` stays 0. Without a further check that would look like a clean pass, so the test expects a count above 0 and names the folder in the message. A corpus that has folders for only some of the targets is fine, because a missing folder merely contributes no files. Subfolders inside a target's folder are skipped, since only regular files are collected.

For the writing loop I read each file back after `out.close()` and compare it with `list[i]`. The close has to come first, because the stream may still hold bytes in its buffer, and a short seed could then read back as empty. If a seed has 60 bytes and the disk takes none of them, the present loop says nothing, whereas the comparison now fails with the path. Checking the stream's state alone would be shorter, but a comparison covers the opening mode and the helper that the replay relies on as well.

`FileBytes` opens the file in binary mode for the same reason that the writer does, and it reports a file that will not open. It then returns an empty vector, which the reader receives like any other input. An empty corpus file takes the same path; the readers probably refuse a size of 0, but that still has to be checked against a real corpus with such a file in it.

What the checks should pin down is thus the round trip: each seed is stored byte for byte, and a stored seed is still accepted later. The new test stands after the writing test, so with both variables set to the same folder, the default order writes the corpus first and then replays it in one run. The additional headers are `algorithm`, `iostream` and `iterator`, all from the standard library.

@@ -2,6 +2,9 @@
 // Every seed must read; random damage to a seed must never crash a reader.
 // With TESSARO_WRITE_FUZZ_SEEDS set to the corpus folder (tests/fuzz/corpus)
 // the seeds are written there, one folder per target.
+// With TESSARO_REPLAY_FUZZ_CORPUS set to such a folder, the files in it are
+// read again, those that the fuzzer added included. Each path is printed
+// before its file is read, so the last one printed names a crashing input.
 
 #include "assets/bitmap/ImageFormats.h"
 #include "assets/bitmap/IndexCompressor.h"
@@ -12,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -44,7 +50,8 @@
 
 // Builds the seeds in an order that matters in one place: the index data below takes the first BMP
 // seed as input, so the BMP seeds must already be in the map. Read must know each key used here by
-// name, except TiffReader.
+// name, except TiffReader. The keys are also the names of the corpus folders, both for writing and
+// for replaying, so a renamed key leaves its old folder unread.
 CSeeds MakeSeeds()
 {
     CSeeds seeds;
@@ -176,6 +183,38 @@
     // Any name not matched above ends up here, so a new target needs its own branch before this
     // line.
     return ReadTiffImage(bytes.data(), bytes.size(), bmp);
+}
+
+// Corpus files whose names start with this come from our own writers and must read. Files with
+// other names come from the fuzzer and may be refused.
+constexpr const char* kSeedPrefix = "seed";
+
+std::vector<uint8_t> FileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// The files in the corpus folder of one target; none when the folder does not exist.
+std::vector<std::filesystem::path> CorpusFiles(const std::filesystem::path& dir)
+{
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::is_directory(dir))
+    {
+        return files;
+    }
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir))
+    {
+        if (entry.is_regular_file())
+        {
+            files.push_back(entry.path());
+        }
+    }
+    // A directory iterator promises no order; sorting makes each replay go the same way.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 TEST(FuzzSeedsTest, SeedsReadAndDamagedSeedsAreHandled)
@@ -231,11 +270,48 @@
             // Binary mode stops newline translation from changing the bytes. An existing file of
             // the same name is overwritten, but higher-numbered files from an earlier, longer list
             // stay in place.
-            std::ofstream out(dir / ("seed" + std::to_string(i)), std::ios::binary);
+            const std::filesystem::path file = dir / (kSeedPrefix + std::to_string(i));
+            std::ofstream out(file, std::ios::binary);
             out.write(reinterpret_cast<const char*>(list[i].data()),
                       std::streamsize(list[i].size()));
-        }
-    }
+            // Closed before the check, because the stream may still hold bytes in its buffer.
+            out.close();
+            EXPECT_EQ(FileBytes(file), list[i]) << file.string();
+        }
+    }
+}
+
+// Stands after the writing test, so that with both variables set to one folder the corpus is
+// written first and then replayed.
+TEST(FuzzSeedsTest, ReplaysTheCorpusWhenAsked)
+{
+    const char* folder = std::getenv("TESSARO_REPLAY_FUZZ_CORPUS");
+    if (folder == nullptr)
+    {
+        GTEST_SKIP() << "TESSARO_REPLAY_FUZZ_CORPUS not set";
+    }
+    const CSeeds seeds = MakeSeeds();
+    testing_support::LogCapture log; // refused files log their refusals
+    size_t replayed = 0;
+    // Only the names of the targets are needed here. Other folders in the corpus are left alone,
+    // because Read would take an unknown name for a TIFF.
+    for (const auto& [target, list] : seeds)
+    {
+        const std::filesystem::path dir = std::filesystem::path(folder) / target;
+        for (const std::filesystem::path& file : CorpusFiles(dir))
+        {
+            // Printed and flushed first, because a crash leaves no chance to name the file.
+            std::cerr << file.string() << std::endl;
+            const bool accepted = Read(target, FileBytes(file));
+            if (file.filename().string().rfind(kSeedPrefix, 0) == 0)
+            {
+                EXPECT_TRUE(accepted) << file.string();
+            }
+            ++replayed;
+        }
+    }
+    // A mistyped folder must not look like a clean replay.
+    EXPECT_GT(replayed, 0u) << "no corpus files under " << folder;
 }
 
 } // namespace
